Opening a web address depends entirely on xdg-open. If xdg-open is not installed, the user gets an error. If it ends with a failure code, the call reports success although the page probably never opened. Many desktops have another opener that would work. When xdg-open is missing or ends unsuccessfully, try gio open, kde-open and exo-open in turn, all within the present overall time-out, and stop at the first that succeeds or hangs. If none of them opens the page, the caller should get the same result as today. A different program named by the caller must still run alone.

openInSystemBrowser makes a single attempt. It builds one argument list, starts one QProcess with the program it was given and maps the LauncherEnd value to a result. The default program is kBrowserCommand, which is xdg-open, so on a system without that command the function cannot open anything. The not_started case then returns the "starting the browser failed with" error, even if another opener is installed.

The second weakness is quieter. The handler connected to QProcess::finished ignores the exit code and the exit status and always settles with LauncherEnd::finished. The switch simply breaks on that value and the function returns success. An xdg-open that finds no way to open the address and exits with 3 is therefore treated exactly like one that exits with 0.

So the first thing I need is for the wait to distinguish these two ends. I replace finished with opened and failed. The signal already delivers the code and the status, so the lambda can decide: a normal exit with code 0 is opened, and everything else, including a crash, is failed. Reading exitCode in the switch would also work, but then LauncherEnd would still describe two different outcomes with one name.

Next, the function needs a list of commands to try. A small Launcher struct holds a program and its complete arguments, because gio needs the word open before the address while the others take the address alone. launchers_for puts the requested program first and adds gio open, kde-open and exo-open only when that program equals kBrowserCommand. If a caller names its own opener, it has made a deliberate choice, and running something else instead would be surprising. The tests pass their own opener, so their list has one entry.

I considered adding a browser command itself as a last resort, but the time-out handling rules that out. A launcher that is still running when the limit passes is killed. A browser started directly may well stay in the foreground, so this function would close it a few seconds after the user saw the page. The three commands I add are, as far as I know, meant to hand the address over and end, which is the behaviour the wait expects. That should still be checked on a real desktop of each kind.

Time needs some care. If each launcher got the full kBrowserCommandTimeout, four of them could keep the caller waiting for 40 seconds, while the present limit is 10,000 ms. I therefore create one QDeadlineTimer before the loop and give each launcher only the time that remains. If xdg-open exits with 4 after three seconds, gio gets about 7,000 ms. If the deadline has already expired when the next launcher's turn comes, the loop ends. The remaining time is rounded up to whole milliseconds, so the first launcher still gets practically the full limit.

The warning for a hung launcher prints kBrowserCommandTimeout today. With a shared deadline that number would be wrong for a later launcher, so the warning prints the limit which that launcher was actually given. For xdg-open, the text still normally says 10000 ms.

A time-out must also end the whole search. A launcher that hangs may already have passed the address on, so starting another one could open the page twice. The timed_out case keeps its kill and its bounded waitForFinished, and then returns success, which is also what the present code does after a time-out. A failed launcher carries a smaller risk of the same kind: a command may open the page and still report failure. A second tab in that rare case seems better to me than no page at all.

The result when nothing works should not shift. The header promises failure only when the program could not be started, and that promise concerns the program the caller asked for. I record an error string only when the first launcher does not start. If no later launcher opens the page, that string goes into the same message as before. Without this rule, a missing xdg-open followed by a gio that exits with 2 could be reported as success, although today the user at least sees an error. In the opposite case, where xdg-open starts but fails and no alternative is installed, the function returns success as it does now.

Consider a valid https address, the default program and a system that has gio but no xdg-open. The present lines start xdg-open, receive not_started and return the error. Under the new lines, the same start failure is stored and the loop goes on to gio with the arguments open and the address. If gio exits with 0, the end is opened and the caller gets success, so the stored error is never used.

Now take an xdg-open that is installed but exits with 3. At present the end is finished, the function returns success and no other opener is tried. Under the new lines the end is failed, and gio is started with whatever remains of the 10,000 ms. An address that is not a web address still returns at the first check, before any launcher is chosen.

Each attempt gets its own QProcess inside the loop body, with all three standard streams still pointed at the null device. Destroying it at the end of an iteration is safe because the waiter is resumed through a zero-delay QTimer and not from inside the process's signals. The time-out timer uses the process as its context object, so a timer left over from an ended attempt cannot fire into a later one.

Tests should put small scripts named xdg-open and gio into a temporary directory and point PATH at it. They should pin down that gio receives open and the address when xdg-open is absent, and also when it exits with 3, and that gio is not run when xdg-open exits with 0. One more test should cover an explicitly named program that exits with a non-zero code: the result is success and no other opener runs. Finally, with an empty directory on PATH, the error should still start with "starting the browser failed with".

@@ -1,5 +1,6 @@
 #include "small_services.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -7,6 +8,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace nivor::ui {
 
@@ -15,7 +17,14 @@
 // After a kill the launcher is gone at once; this only bounds the reaping.
 constexpr int kKilledLauncherWaitMs = 1000;
 
-enum class LauncherEnd { finished, not_started, timed_out };
+// `opened` is a normal end with exit code 0; any other end is `failed`.
+enum class LauncherEnd { opened, failed, not_started, timed_out };
+
+// One command that opens an address, with its complete arguments.
+struct Launcher {
+  QString program;
+  QStringList arguments;
+};
 
 // Starts a process and waits until it ends, fails to start or the time-out
 // passes. The waiter is resumed from the event loop, never from inside the
@@ -33,7 +42,9 @@
       state->end = end;
       QTimer::singleShot(0, [state] { std::exchange(state->waiting, nullptr).resume(); });
     };
-    QObject::connect(&process_, &QProcess::finished, &process_, [settle] { settle(LauncherEnd::finished); });
+    QObject::connect(&process_, &QProcess::finished, &process_, [settle](int code, QProcess::ExitStatus status) {
+      settle(status == QProcess::NormalExit && code == 0 ? LauncherEnd::opened : LauncherEnd::failed);
+    });
     QObject::connect(&process_, &QProcess::errorOccurred, &process_, [settle](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) settle(LauncherEnd::not_started);
     });
@@ -54,6 +65,20 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The commands to try, in order: `program`, and after the desktop's standard
+// opener its alternatives. Those must hand the address over and end; a browser
+// run directly would be killed at the time-out.
+std::vector<Launcher> launchers_for(const QString& program, const QString& address) {
+  std::vector<Launcher> launchers;
+  launchers.push_back({program, {address}});
+  if (program == QLatin1String(kBrowserCommand)) {
+    launchers.push_back({QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    launchers.push_back({QStringLiteral("kde-open"), {address}});
+    launchers.push_back({QStringLiteral("exo-open"), {address}});
+  }
+  return launchers;
+}
+
 }  // namespace
 
 bool isWebAddress(const QString& address) {
@@ -67,24 +92,39 @@
 QCoro::Task<std::expected<void, QString>> openInSystemBrowser(QString address, QString program) {
   if (!isWebAddress(address)) co_return std::expected<void, QString>();
   // The encoded form: one argument without spaces or control characters.
-  const QStringList arguments{QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded)};
-  auto process = std::make_unique<QProcess>();
-  // The browser it starts may outlive it: it must not hold our pipes.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  LauncherRun run(*process, std::move(program), arguments, kBrowserCommandTimeout);
-  switch (co_await run) {
-    case LauncherEnd::finished:
-      break;
-    case LauncherEnd::not_started:
-      co_return std::unexpected(QStringLiteral("starting the browser failed with %1").arg(process->errorString()));
-    case LauncherEnd::timed_out:
-      qWarning("the browser launcher did not end within %lld ms",
-               static_cast<long long>(kBrowserCommandTimeout.count()));
-      process->kill();
-      process->waitForFinished(kKilledLauncherWaitMs);
-      break;
+  const std::vector<Launcher> launchers =
+      launchers_for(program, QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded));
+  // The launchers share the one time-out.
+  const QDeadlineTimer deadline(kBrowserCommandTimeout);
+  // Why `program` itself did not start; the alternatives' errors do not count.
+  std::optional<QString> start_error;
+  for (const Launcher& launcher : launchers) {
+    if (deadline.hasExpired()) break;
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    auto process = std::make_unique<QProcess>();
+    // The browser it starts may outlive it: it must not hold our pipes.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    LauncherRun run(*process, launcher.program, launcher.arguments, limit);
+    switch (co_await run) {
+      case LauncherEnd::opened:
+        co_return std::expected<void, QString>();
+      case LauncherEnd::failed:
+        break;
+      case LauncherEnd::not_started:
+        if (&launcher == &launchers.front()) start_error = process->errorString();
+        break;
+      case LauncherEnd::timed_out:
+        // It may have opened the page already: no other launcher is tried.
+        qWarning("the browser launcher did not end within %lld ms", static_cast<long long>(limit.count()));
+        process->kill();
+        process->waitForFinished(kKilledLauncherWaitMs);
+        co_return std::expected<void, QString>();
+    }
+  }
+  if (start_error) {
+    co_return std::unexpected(QStringLiteral("starting the browser failed with %1").arg(*start_error));
   }
   co_return std::expected<void, QString>();
 }
